The capture tests check that the devices accept a new format, but for the synthetic devices they do not check that the stream follows it. The tone is captured only in its default format, and the test pattern is not captured at all. A device could accept 16 kHz stereo or 320 x 240 and go on sending something else. The tests should compare the captured tone, pattern and stand-in camera streams with the format set, also after a refused format. The test for a stand-in camera whose source cannot open should also fail, not pass, when no stand-in is listed.

The tone test builds a graph by hand, connects the default audio device to a `PcmRenderer`, waits for five samples and counts crossings. It never calls `SetFormat`, and it never asks what the two pins agreed on. The figure of 8 kHz appears only in its comments and in the length of 800. It therefore proves one thing: the device plays a 1 kHz tone in the format it starts with.

Setting a format and streaming in it are separate steps in a capture device. A pin can store the new `WAVEFORMATEX` and return it from `GetFormat` while the thread that fills the samples still works from the old rate. A check on `GetFormat` cannot see that mistake. Only the delivered data, read together with the type of the connection, can show it.

The video side is in a similar position. `AskFor` and `Capture` already set a size and collect frames, and the stand-in camera test uses them for three sizes. It checks the byte count of each frame, but a byte count alone does not fix the shape: 320 x 240 and 240 x 320 at 32 bits both give 307200 bytes. The synthetic pattern needs the same treatment, because it is probably a separate generator that the camera test does not reach.

I want each capture to return two things: the format the pins connected with and the data. `connection_format` reads the type from the renderer's input pin through `ConnectionMediaType`, checks the format kind and the block size, and copies the block into a plain record. I hold the type in a `CMediaType`, because that call hands the caller a copy whose block has to be freed. A block of the wrong kind fails the test and leaves the record zeroed, so nothing is read past its end.

The renderer's pin is the right one to ask. It is the receiving side of the stream, so its type is what a real consumer would use to interpret the bytes. Asking the capture pin through `GetFormat` once more would only repeat the device's own claim. The comparison would then miss a device that connects with one type and reports another.

For audio I move the graph building into `CaptureAudio` and the measurement into `ExpectTone`. The present loop cannot be reused as it is, because it takes 800 values as 100 ms of one channel. At 16 kHz with two channels, 800 values are 400 frames, or 25 ms. A correct tone would then give about 25 rising crossings where the loop wants 100 within 1. The measurement has to take the rate and the channel count from the connection.

With 8 kHz mono, `ExpectTone` works on 800 frames with a period of 8 values, so it asks for the same 100 crossings and the same peak of 16384 within 200 as today. With 16 kHz stereo it needs 3200 values, walks 1600 frames for each channel and uses a period of 16. If the device accepted that format but kept sending 8 kHz mono values, each channel would hold every second value of the old stream. A period would then take only 4 frames, and the count would come out near 400.

Crossings and peak leave one fault open: a jump between two samples can cost a crossing and still fall within the margin of 1. I therefore also compare each value with the one a full period earlier and allow a difference of 20. A 1 kHz tone repeats exactly after `rate / 1000` frames at the rates used here, so the allowance only has to cover rounding. This applies to the default format as well, so the existing test becomes stricter.

The default tone test keeps its wait for five samples and its demand for at least 800 values. It also states what was only in the comments: one channel, 8000 Hz and 16 bits. For the formats set by a test I wait for 20 samples. Twenty samples of the 320 bytes that 8 kHz mono uses make 6400 bytes, which is exactly 100 ms of 16 kHz stereo. The test then does not depend on whether the device keeps 20 ms or a fixed byte count in each sample.

I keep the formats to one channel at 8000 and 16000 Hz and two channels at 16000 Hz. Wider rates such as 44100 Hz would be tempting, but a device is free to refuse them, and `rate / 1000` would no longer be a whole period. `AskForAudio` works out the block align and the byte rate from the channel count and the rate, so each record it sends is consistent in itself. A refusal can then only be about the rate or the channels.

Refused formats need their own cases. The device must not only report the old format afterwards, it must also stream in it. For the tone I set 16 kHz stereo, then ask for 1000 Hz and expect `E_INVALIDARG`. For the pattern I set 320 x 240 and then ask for a width of 0. To express this, `AskFor` takes an expected result that defaults to `S_OK`, so its existing calls keep their meaning.

For the pattern at 320 x 240 and 24 bits, each frame has to be 320 * 240 * 3 = 230400 bytes, and `biSizeImage` on the connection has to match. The header of the capture code calls it a moving test pattern, so at least one of the next two frames must differ from the first. I do not compare particular pixels, since nothing here fixes what the pattern looks like. `ExpectFrames` is shared with the stand-in camera, which must connect with 32 bits.

`Capture` now returns a `VideoStream`, so its callers have to pick out `frames`. The V4L2 test and the row order test only do that and keep their own checks. `Capture` still accepts a failed start or a timeout and lets the caller judge the count, because the stand-in that cannot open relies on it. `CaptureAudio` is stricter and expects `Run`, the wait and `Stop` to succeed, as the tone test does today.

The test for the stand-in that cannot open has a gap of its own. It skips every device of another kind and then ends, so a list without the stand-in passes with no capture attempted. Returning after the check and calling `FAIL()` behind the loop closes that, with the same message the row order test uses. This assumes that the stand-in is listed even when its source graph is unusable, which the comment in that loop implies. The new audio and pattern tests should add roughly a few seconds of real time at most, as each capture covers well under a second.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media/capture.h"
 #include "platform/media/filter_graph.h"
@@ -42,6 +45,19 @@
 
 bool contains(const std::vector<std::wstring>& list, const wchar_t* name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The format block of the type a pin is connected with, copied so that it outlives the connection.
+// A block of another kind, or one too short, fails the test and gives a zeroed record.
+template <class Format>
+Format connection_format(IPin* pin, REFGUID kind) {
+  Format format{};
+  CMediaType mt;
+  EXPECT_EQ(pin->ConnectionMediaType(&mt), S_OK);
+  const bool readable = mt.formattype == kind && mt.cbFormat >= sizeof(Format);
+  EXPECT_TRUE(readable);
+  if (readable) std::memcpy(&format, mt.pbFormat, sizeof(Format));
+  return format;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -206,36 +222,116 @@
   std::vector<std::int16_t> pcm_;
 };
 
-TEST_F(CaptureTest, ToneDeviceDeliversAOneKilohertzTone) {
+// One run of an audio device: the format its pin connected with and the values it sent, with the
+// channels interleaved.
+struct AudioStream {
+  WAVEFORMATEX format;
+  std::vector<std::int16_t> pcm;
+};
+
+// Sets a consistent 16-bit PCM format on an audio device, which is to answer with expected.
+void AskForAudio(IAMStreamConfig* config, WORD channels, DWORD rate, HRESULT expected = S_OK) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  ASSERT_EQ(config->GetFormat(&mt), S_OK);
+  auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
+  wf->nChannels = channels;
+  wf->nSamplesPerSec = rate;
+  wf->wBitsPerSample = 16;
+  wf->nBlockAlign = static_cast<WORD>(channels * 2);
+  wf->nAvgBytesPerSec = rate * wf->nBlockAlign;
+  EXPECT_EQ(config->SetFormat(mt), expected);
+  DeleteMediaType(mt);
+}
+
+// Runs an audio device into a PCM renderer until the given number of samples arrived.
+AudioStream CaptureAudio(IBaseFilter* microphone, std::size_t samples) {
   CComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
+  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
             S_OK);
-  auto tone = DefaultDevice(CLSID_AudioInputDeviceCategory);
-  ASSERT_EQ(graph->AddFilter(tone, L"AudioCapture"), S_OK);
   auto* pcm = new PcmRenderer();
   // This reference keeps the raw pointer valid for reading the PCM after the graph has stopped.
   auto renderer = hold(pcm);
-  ASSERT_EQ(graph->AddFilter(renderer, L"PCM"), S_OK);
-  ASSERT_EQ(graph->Connect(pin_of(tone, PINDIR_OUTPUT), pin_of(renderer, PINDIR_INPUT)), S_OK);
+  EXPECT_EQ(graph->AddFilter(microphone, L"AudioCapture"), S_OK);
+  EXPECT_EQ(graph->AddFilter(renderer, L"PCM"), S_OK);
+  EXPECT_EQ(graph->Connect(pin_of(microphone, PINDIR_OUTPUT), pin_of(renderer, PINDIR_INPUT)), S_OK);
+  AudioStream stream;
+  stream.format = connection_format<WAVEFORMATEX>(pin_of(renderer, PINDIR_INPUT), FORMAT_WaveFormatEx);
   CComPtr<IMediaControl> control;
   graph.QueryInterface(IID_IMediaControl, &control);
-  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(control->Run(), S_OK);
+  EXPECT_TRUE(pcm->wait_rendered(samples));
+  EXPECT_EQ(control->Stop(), S_OK);
+  stream.pcm = pcm->pcm();
+  return stream;
+}
+
+// Checks that the first 100 ms of each channel hold the 1 kHz tone, read by the stream's own format.
+void ExpectTone(const AudioStream& stream) {
+  const std::size_t channels = stream.format.nChannels;
+  const std::size_t frames = stream.format.nSamplesPerSec / 10;
+  const std::size_t period = stream.format.nSamplesPerSec / 1000;
+  ASSERT_GT(channels, 0u);
+  ASSERT_GT(period, 0u);
+  ASSERT_GE(stream.pcm.size(), frames * channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto value = [&](std::size_t i) { return static_cast<int>(stream.pcm[i * channels + channel]); };
+    int crossings = 0, peak = 0, drift = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+      // Counts rising crossings only, one for each period: 1000 Hz over 100 ms gives 100. A crossing
+      // at the edge of the span can be missed, hence the margin of 1.
+      if (value(i - 1) < 0 && value(i) >= 0) ++crossings;
+      peak = std::max(peak, std::abs(value(i)));
+      // The tone repeats after one period, so a gap between two samples shows as a difference here.
+      if (i >= period) drift = std::max(drift, std::abs(value(i) - value(i - period)));
+    }
+    EXPECT_NEAR(crossings, 100, 1);
+    EXPECT_NEAR(peak, 16384, 200);
+    EXPECT_LE(drift, 20);  // room for rounding only
+  }
+}
+
+TEST_F(CaptureTest, ToneDeviceDeliversAOneKilohertzTone) {
+  auto tone = DefaultDevice(CLSID_AudioInputDeviceCategory);
+  ASSERT_TRUE(tone);
   // Each sample is expected to hold 20 ms, 160 values at 8 kHz, so five give the 800 checked
   // below.
-  ASSERT_TRUE(pcm->wait_rendered(5));  // 5 x 20 ms
-  ASSERT_EQ(control->Stop(), S_OK);
-  auto s = pcm->pcm();
-  ASSERT_GE(s.size(), 800u);
-  s.resize(800);  // 100 ms at 8 kHz
-  int crossings = 0, peak = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    // Counts rising crossings only, one for each period: 1000 Hz over 100 ms gives 100. A crossing
-    // at the edge of the span can be missed, hence the margin of 1.
-    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  }
-  EXPECT_NEAR(crossings, 100, 1);
-  EXPECT_NEAR(peak, 16384, 200);
+  const auto stream = CaptureAudio(tone, 5);  // 5 x 20 ms
+  EXPECT_EQ(stream.format.nChannels, 1);
+  EXPECT_EQ(stream.format.nSamplesPerSec, 8000u);
+  EXPECT_EQ(stream.format.wBitsPerSample, 16);
+  ASSERT_GE(stream.pcm.size(), 800u);
+  ExpectTone(stream);
+}
+
+TEST_F(CaptureTest, TheToneIsDeliveredInTheFormatSet) {
+  const struct {
+    WORD channels;
+    DWORD rate;
+  } kFormats[] = {{1, 8000}, {1, 16000}, {2, 16000}};
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " x " << format.rate);
+    auto tone = DefaultDevice(CLSID_AudioInputDeviceCategory);
+    ASSERT_TRUE(tone);
+    AskForAudio(ConfigOf(tone), format.channels, format.rate);
+    // Twenty samples hold 100 ms of the largest format even at the 320 bytes that 8 kHz mono needs.
+    const auto stream = CaptureAudio(tone, 20);
+    EXPECT_EQ(stream.format.nChannels, format.channels);
+    EXPECT_EQ(stream.format.nSamplesPerSec, format.rate);
+    ExpectTone(stream);
+  }
+}
+
+TEST_F(CaptureTest, ARefusedAudioFormatDoesNotReachTheStream) {
+  auto tone = DefaultDevice(CLSID_AudioInputDeviceCategory);
+  ASSERT_TRUE(tone);
+  auto config = ConfigOf(tone);
+  AskForAudio(config, 2, 16000);
+  AskForAudio(config, 1, 1000, E_INVALIDARG);
+  const auto stream = CaptureAudio(tone, 20);
+  EXPECT_EQ(stream.format.nChannels, 2);
+  EXPECT_EQ(stream.format.nSamplesPerSec, 16000u);
+  ExpectTone(stream);
 }
 
 TEST_F(CaptureTest, DisplayNamesThatNameNoDeviceAreRefused) {
@@ -318,8 +414,9 @@
 };
 
 // Sets the capture format as the sending graph does: the device's format
-// with the bitmap's size and the frame time changed.
-void AskFor(IAMStreamConfig* config, LONG width, LONG height, REFERENCE_TIME frame_time) {
+// with the bitmap's size and the frame time changed. The device is to
+// answer with expected.
+void AskFor(IAMStreamConfig* config, LONG width, LONG height, REFERENCE_TIME frame_time, HRESULT expected = S_OK) {
   AM_MEDIA_TYPE* mt = nullptr;
   ASSERT_EQ(config->GetFormat(&mt), S_OK);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
@@ -328,12 +425,26 @@
   vih->bmiHeader.biWidth = width;
   vih->bmiHeader.biHeight = height;
   vih->AvgTimePerFrame = frame_time;
-  EXPECT_EQ(config->SetFormat(mt), S_OK);
+  EXPECT_EQ(config->SetFormat(mt), expected);
   DeleteMediaType(mt);
 }
 
+// One run of a video device: the format its pin connected with and the frames it sent.
+struct VideoStream {
+  VIDEOINFOHEADER format;
+  std::vector<std::vector<BYTE>> frames;
+};
+
+// Checks that the pins agreed on a bitmap of this size and depth and that each frame holds just one.
+void ExpectFrames(const VideoStream& stream, LONG width, LONG height, WORD bits) {
+  EXPECT_EQ(stream.format.bmiHeader.biWidth, width);
+  EXPECT_EQ(stream.format.bmiHeader.biHeight, height);
+  EXPECT_EQ(stream.format.bmiHeader.biBitCount, bits);
+  for (const auto& f : stream.frames) ASSERT_EQ(f.size(), static_cast<std::size_t>(width * height * bits / 8));
+}
+
 // Runs a capture filter into a frame renderer until n frames arrived.
-std::vector<std::vector<BYTE>> Capture(IBaseFilter* camera, std::size_t n) {
+VideoStream Capture(IBaseFilter* camera, std::size_t n) {
   CComPtr<IGraphBuilder> graph;
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
                              reinterpret_cast<void**>(&graph)),
@@ -343,6 +454,8 @@
   EXPECT_EQ(graph->AddFilter(camera, L"VideoCapture"), S_OK);
   EXPECT_EQ(graph->AddFilter(renderer, L"Frames"), S_OK);
   EXPECT_EQ(graph->Connect(pin_of(camera, PINDIR_OUTPUT), pin_of(renderer, PINDIR_INPUT)), S_OK);
+  VideoStream stream;
+  stream.format = connection_format<VIDEOINFOHEADER>(pin_of(renderer, PINDIR_INPUT), FORMAT_VideoInfo);
   CComPtr<IMediaControl> control;
   graph.QueryInterface(IID_IMediaControl, &control);
   // A failed start or a timeout is not an error here: the frames that did arrive are returned,
@@ -350,7 +463,38 @@
   // until Stop.
   if (SUCCEEDED(control->Run())) frames->wait_rendered(n, 10000);
   control->Stop();
-  return frames->frames();
+  stream.frames = frames->frames();
+  return stream;
+}
+
+TEST_F(CaptureTest, ThePatternDeviceDeliversMovingFramesInTheFormatSet) {
+  const struct {
+    LONG width, height;
+  } kSizes[] = {{320, 240}, {640, 480}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    auto pattern = DefaultDevice(CLSID_VideoInputDeviceCategory);
+    ASSERT_TRUE(pattern);
+    AskFor(ConfigOf(pattern), size.width, size.height, 1000000);
+    const auto stream = Capture(pattern, 3);
+    ASSERT_GE(stream.frames.size(), 3u);
+    ExpectFrames(stream, size.width, size.height, 24);
+    EXPECT_EQ(stream.format.bmiHeader.biSizeImage, stream.frames[0].size());
+    EXPECT_EQ(stream.format.AvgTimePerFrame, 1000000);
+    // The pattern moves, so the frames cannot all be the same.
+    EXPECT_TRUE(stream.frames[0] != stream.frames[1] || stream.frames[0] != stream.frames[2]);
+  }
+}
+
+TEST_F(CaptureTest, ARefusedVideoFormatDoesNotReachTheStream) {
+  auto pattern = DefaultDevice(CLSID_VideoInputDeviceCategory);
+  ASSERT_TRUE(pattern);
+  auto config = ConfigOf(pattern);
+  AskFor(config, 320, 240, 1000000);
+  AskFor(config, 0, 240, 1000000, E_INVALIDARG);
+  const auto stream = Capture(pattern, 1);
+  ASSERT_FALSE(stream.frames.empty());
+  ExpectFrames(stream, 320, 240, 24);
 }
 
 class CameraTest : public CaptureTest {
@@ -388,10 +532,11 @@
     auto camera = Camera(*stand_in);
     ASSERT_TRUE(camera);
     AskFor(ConfigOf(camera), size.width, size.height, 1000000);
-    const auto frames = Capture(camera, 3);
+    const auto stream = Capture(camera, 3);
+    const auto& frames = stream.frames;
     ASSERT_GE(frames.size(), 3u);
     // 32-bit pixels: what the preview and the encoders both take.
-    for (const auto& f : frames) ASSERT_EQ(f.size(), static_cast<std::size_t>(size.width * size.height * 4));
+    ExpectFrames(stream, size.width, size.height, 32);
     // A picture, not a blank: many colours, and the frames change.
     std::set<std::uint32_t> colours;
     // Packs blue, green and red into one number and leaves out the fourth byte, which therefore
@@ -412,8 +557,11 @@
     // The filter is created, added and connected without error even though its source cannot open;
     // the failure shows only in that no frame comes, whether Run fails or the wait in Capture
     // times out.
-    EXPECT_TRUE(Capture(camera, 1).empty());
-  }
+    EXPECT_TRUE(Capture(camera, 1).frames.empty());
+    return;
+  }
+  // Without the stand-in nothing was tried, which must not count as a pass.
+  FAIL() << "no stand-in camera listed";
 }
 
 // Only where the machine has a camera: every V4L2 device listed opens and
@@ -428,7 +576,7 @@
     auto camera = Camera(d);
     ASSERT_TRUE(camera);
     AskFor(ConfigOf(camera), 320, 240, 1000000);
-    const auto frames = Capture(camera, 2);
+    const auto frames = Capture(camera, 2).frames;
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), 320u * 240 * 4);
   }
@@ -450,7 +598,7 @@
     // The source stacks two 64 x 32 areas into a 64 x 64 picture; scaled to 32 x 16, each colour
     // fills 8 rows.
     AskFor(ConfigOf(camera), 32, 16, 1000000);
-    const auto frames = Capture(camera, 1);
+    const auto frames = Capture(camera, 1).frames;
     ASSERT_FALSE(frames.empty());
     const auto& f = frames[0];
     ASSERT_EQ(f.size(), 32u * 16 * 4);
